The round-trip check over the 16-bit unit range accepts any value within one unit of the start. CoordValue could therefore drop the fraction of a unit instead of rounding it, and that loop would still pass. Its comment also suggests that the shown text leads back to the starting unit, which is not so for a unit such as 4.

Please make the coordinate tests pin the exact unit that each shown text reads back as, and check that this unit is shown as the same text again. Small values of both signs and values near the ends of the range deserve explicit cases too. Keep the existing checks.

The loop in question walks from -32768 to 32767, turns each unit value into text with CoordText, reads the text with CoordValue and asserts that the result differs from the start by at most 1. One unit of difference is legitimate, because a hundredth of a kilometre is 1.6 units and two decimals cannot tell all units apart. The trouble is that the assertion allows that difference everywhere and in both directions, although the correct result for any given unit is a single known number.

Take 5 units. That is 0.03125 km, shown as "0.03", and "0.03" is 4.8 units, which rounds to 5. If CoordValue cut off the fraction, it would return 4, and the present assertion would accept it because the difference is 1. For 4 units the text is also "0.03", since 2.5 hundredths is an exact half and goes away from zero. The correct read-back is again 5, yet a wrong 4 gives a difference of 0 and looks better than the right answer. The typed case "0.01" giving 2 does catch plain truncation for that one text, but the loop, which is meant to cover the range, says nothing about it.

The other direction has the same weakness. If CoordText truncated to two decimals, 7 units would still become "0.04" and 4 units would become "0.02", which reads back as 3, within the allowance. So the loop proves that the two functions are roughly inverse, not that either one rounds as the header promises: halves away from zero for the text, and exact conversion with the same rounding for the value.

Tightening the bound to 0 is not an option, because it would fail for correct code: 1 unit is shown as "0.01" and reads back as 2. The expectation has to be the specific unit for each start. Eight units are exactly 0.05 km, so the rounding pattern repeats every eight units. For remainders 0 to 7 the read-back is 0, 2, 2, 3, 5, 5, 6, 6. A small helper in the test, UnitsReadBack, can hold those eight numbers, add the whole blocks of eight and put the sign back.

I prefer that table to repeating the rounding arithmetic in the test. A formula with the same half-away-from-zero steps could easily share a mistake with the code under test, whereas eight written numbers can be checked by hand. Working on the magnitude and restoring the sign is right because both conversions round away from zero, so negative values mirror positive ones. The existing bound of one unit stays beside the exact check: it is what the test name states, and it also guards the table itself against a typing slip.

There is a second property worth asserting in the same loop: the unit that was read back must be shown as the same text. A unit nearest to a two-decimal text is at most half a unit away from it, which is 0.3125 of a hundredth, so it rounds back to that text. For 4 units this means "0.03", then 5, then "0.03" again. Someone who confirms a displayed coordinate without altering it may move the value by one unit once, but it does not drift any further after that. Every two-decimal text from "-204.80" to "204.79" occurs in the loop, because neighbouring units are less than a hundredth apart.

The ends of the range need a moment of care. 32767 has remainder 7, so the helper gives 32766, which agrees with "204.79" being 32766.4 units. -32768 is a multiple of eight and is shown as "-204.80", which is exactly -32768, so nothing is clamped there. The helper therefore needs no special case for the limits, and taking the absolute value in int is safe.

The loop stops at its first failure, and it compares against a computed expectation, so I also want plain literal cases that can be read without the helper. For CoordText these are the small remainders that the table lacks, such as 6 and 7 both giving "0.04", their negative counterparts, and the half at 32764, which gives "204.78". For CoordValue they are the hundredths from "0.02" to "0.10", the negative ones from "-0.01" to "-0.05", and the texts just inside the limits. "204.79" must give 32766 and not the clamped 32767 that "204.8" gives.

The comment above the loop has to change as well, since it says that the shown text gives back the nearest unit without saying that this can be a neighbour of the starting one. Keeping the text in a local variable lets each failure message name both the unit and its text. All the new expectations follow from 160 units per kilometre and the documented rounding, so I expect the present conversions to satisfy them, and no production code needs to move.

@@ -7,6 +7,16 @@
 
 namespace norvik {
 namespace {
+
+// The unit value that the two-decimal text of the given units reads back as. Eight units are
+// exactly 0.05 km, so the rounding repeats every eight units, alike on both sides of zero.
+int UnitsReadBack(int units)
+{
+    const int readBack[] = {0, 2, 2, 3, 5, 5, 6, 6};
+    const int magnitude = std::abs(units);
+    const int value = magnitude / 8 * 8 + readBack[magnitude % 8];
+    return units < 0 ? -value : value;
+}
 
 TEST(Coordinates, TextHasTwoDecimalsWithHalvesAwayFromZero)
 {
@@ -18,6 +28,8 @@
         {0, "0.00"},   {4, "0.03"},     {12, "0.08"},     {-4, "-0.03"},   {-12, "-0.08"},    {1, "0.01"},
         {-1, "-0.01"}, {3, "0.02"},     {40, "0.25"},     {80, "0.50"},    {159, "0.99"},     {160, "1.00"},
         {197, "1.23"}, {-800, "-5.00"}, {-1000, "-6.25"}, {1616, "10.10"}, {32767, "204.79"}, {-32768, "-204.80"},
+        {2, "0.01"},   {5, "0.03"},     {6, "0.04"},      {7, "0.04"},     {8, "0.05"},       {-2, "-0.01"},
+        {-3, "-0.02"}, {-5, "-0.03"},   {-6, "-0.04"},    {-7, "-0.04"},   {-8, "-0.05"},     {32764, "204.78"},
     };
     for (const Case c : cases)
         EXPECT_EQ(CoordText(c.units), c.text) << c.units << " units";
@@ -39,6 +51,21 @@
         {"-5.5", -880},
         {"1.234", 197},
         {"0.01", 2},
+        // A hundredth is 1.6 units, so most of these fall between two units.
+        {"0.02", 3},
+        {"0.03", 5},
+        {"0.04", 6},
+        {"0.05", 8},
+        {"0.06", 10},
+        {"0.07", 11},
+        {"0.08", 13},
+        {"0.09", 14},
+        {"0.10", 16},
+        {"-0.01", -2},
+        {"-0.02", -3},
+        {"-0.03", -5},
+        {"-0.04", -6},
+        {"-0.05", -8},
         {"0.5", 80},
         {".5", 80},
         {"5.", 800},
@@ -52,6 +79,12 @@
         {"0.7", 112},
         {"2.3", 368},
         {"-0.35", -56},
+        // The last two-decimal texts inside the 16-bit range are still rounded, not held.
+        {"204.78", 32765},
+        {"204.79", 32766},
+        {"-204.78", -32765},
+        {"-204.79", -32766},
+        {"-204.80", -32768},
         // Beyond the 16-bit range the value stays at the end of the range.
         {"204.79375", 32767},
         {"204.8", 32767},
@@ -76,11 +109,15 @@
 
 TEST(Coordinates, EveryUnitValueReadsBackFromItsTextWithinOneUnit)
 {
-    // Two decimals of a kilometre are 1.6 units, so the shown text gives back the nearest unit.
+    // A hundredth of a kilometre is 1.6 units, so the shown text gives back the unit nearest to
+    // the text, which can be a neighbour of the first one. That unit is shown as the same text.
     for (int units = -32768; units <= 32767; ++units) {
-        const auto value = CoordValue(CoordText(units));
-        ASSERT_TRUE(value.has_value()) << units;
-        ASSERT_LE(std::abs(*value - units), 1) << units << " shown as " << CoordText(units);
+        const std::string text = CoordText(units);
+        const auto value = CoordValue(text);
+        ASSERT_TRUE(value.has_value()) << units << " shown as " << text;
+        ASSERT_LE(std::abs(*value - units), 1) << units << " shown as " << text;
+        ASSERT_EQ(*value, UnitsReadBack(units)) << units << " shown as " << text;
+        ASSERT_EQ(CoordText(*value), text) << units << " read back as " << *value;
     }
 }
 
